The code that opens the debug file and starts each line is harder to follow than its job requires. `OpenDebugEx` reads the size limit, builds the path and opens the file in one long body. The rule that a path is copied only when it fits its buffer is written out twice. `_DebugOutput` assembles its prefix from two temporary buffers and manual offset arithmetic. Please simplify this so that each rule stands in one place and both functions read as short sequences of steps. File names, accepted limits, return values and line contents must stay exactly as they are.

I start with `OpenDebugEx`, because most of the tangle is there. Before it reaches `CloseFile` it fetches the log directory, looks up the limit variable, parses it, strips the directory from `pszFileName`, joins the two parts and checks the length. Only then does it get to its real job, which is to replace the current file. The comment above it promises that every early return before `CloseFile` leaves the current file open and unchanged. To verify that promise today, I have to read past string handling that has nothing to do with it.

The refusal rules for the limit are also spread out. A missing variable is caught in one condition, together with a null file name. A negative number, a zero and text that is not a number are caught in a later one, with two comments to explain them. All these cases mean the same thing, namely that the variable asks for no file. I want one function, `SizeLimit`, that answers with the limit in bytes, or with 0 when there is none.

The second duplication is the bounded copy. The constructor compares the size of the program path with `sizeof _szProgramPath` and then copies `size() + 1` bytes. `OpenDebugEx` does the same for `_szFileName`, but with the comparison inverted and the copy several lines further down. The rule is identical in both places, including the byte for the terminating zero. A small template that takes the array by reference, `CopyIfFits`, gets the size from the type and reports whether it copied.

The third awkward part is the prefix in `_DebugOutput`. The seconds go into a 32-byte array and the stamp into a 48-byte array, and both are then formatted again into `szPrefix`. Because the source part is optional, `stPrefix` has to be carried along and used three times in the second `KrSFormat` call. A comment is needed to argue that this offset never passes the end of the buffer.

I replace this with a small `TextBuffer` class that owns the array and its length and has an `Append` that formats at the current end. The offset arithmetic then exists once, next to the comment that justifies it. `UtcStamp` and `TickSeconds` become functions that append to such a buffer, so the intermediate arrays disappear. The banner in `OpenDebugEx` needs the stamp on its own, and it gets that by appending to an empty buffer.

The obvious alternative is to return `std::string` from the helpers and concatenate. I decide against it for the prefix, because `KrThrow.cpp` calls `_DebugOutput` while it reports a failure, and a heap allocation for every line is a bad addition at such a moment. The present prefix code formats into arrays on the stack, and I want to keep that property. For the file path a `std::string` is fine, since `OpenDebugEx` already builds one.

The new buffer keeps the size `KR_MAX_PATH + 128`, which is 388 bytes. The source name is limited to 259 characters by the format, and the line number with its punctuation takes at most 14 more, so the source part ends at 273 characters or earlier. The remaining 115 bytes are ample for the seconds, the stamp, two hexadecimal ids and the error number. No prefix that is complete today becomes shorter.

One detail in the seconds needs care. `TickSeconds` searches its own array for a point or an exponent and adds a point when it finds neither. In a shared buffer the search must not begin at the start, because a source name such as `pool.cpp` already contains a point. `AppendTickSeconds` therefore remembers the length before it formats and searches only from there.

Take a call with source `pool.cpp`, line 42, a tick count of 5000 and a last error of 2. Today `szPrefix` first receives `pool.cpp(42): `, which is 14 characters, `szSeconds` becomes `5` and then `5.`, and the second format call puts `5.`, a blank, the stamp and the ids behind the source part. Under the new code the source part is appended first, the search starts at position 14, finds only `5`, and appends the point. Both give `pool.cpp(42): 5. ` followed by the 17-digit stamp and ` P=… T=… E=2: `. With a tick count of 12345 both give `12.345` without an extra point.

For the opening, take the file name `logs/app.dbg`, a limit variable that holds `100000` and `KRLOGFILEDIR` unset. The present code forms `./` and `app.dbg` separately, joins them to `./app.dbg` and stores 100000 in `_ulMaxSize`. The new code gets 100000 from `SizeLimit` and `./app.dbg` from `DebugFilePath`, so the same file is opened with the same limit. With the variable set to `-5`, today's `lLimit <= 0` returns false, and in the new code `SizeLimit` returns 0 and `OpenDebugEx` returns false as well. The programs that pass `NEXA_DEBUG_FILE` see no difference.

The order of two steps shifts slightly. Today the file is closed first and `_szFileName` is overwritten afterwards, whereas now the copy itself is the length check and comes before `CloseFile`. A path that does not fit is not copied at all, so a refused open still leaves both the old name and the old file in place. `CloseFile` takes no argument and probably works only on the descriptor, so the new name being there already should not matter to it, but I will check that.

The order inside a line stays as it is: the last error is read first, then the tick count, then the UTC time. Since the error is saved before any formatting and `plat::SetLastError` still follows `WriteLine`, a caller that checks the error after logging is served as before. A null message still becomes `kNullMessage` before `WriteLine` is called.

The helpers used `snprintf`, while the prefix used `KrSFormat`. With everything going through `Append`, only `KrSFormat` remains for this text. Its header says that it formats like `vsnprintf` after rewriting `%I64` conversions, and none of these formats contains one, so the output is the same. As far as I can tell nothing else here needs `<cstdio>`, so that include can go too.

Tests should pin down behaviour rather than the helpers, which stay local to this source. I would check that `OpenDebugEx` returns false for an unset variable, `0`, `-5` and plain text, and that a refused second call leaves the first file writable. A path of 259 characters must be accepted and one of 260 refused. For the prefix, a pattern match on one line with a source name and one without covers the optional part, and that pattern should require a point in the seconds.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,18 +22,41 @@
 constexpr const char* kStars =
     "**********************************************************************";
 
-// The current UTC time as YYYYMMDDhhmmssttt (the buffer has room for any field values).
-void UtcStamp(char (&szStamp)[48]) {
+// A fixed buffer that formatted text is appended to. It uses no heap, because lines are also
+// logged while a failure is being reported.
+class TextBuffer {
+public:
+    // KrSFormat returns at most the space given minus one, so _stLen never passes the end of
+    // _szText; text that does not fit is cut.
+    template <typename... Args>
+    void Append(const char* pszFormat, Args... args) {
+        _stLen += KrSFormat(_szText + _stLen, sizeof _szText - _stLen, pszFormat, args...);
+    }
+
+    const char* GetText() const { return _szText; }
+    size_t GetLength() const { return _stLen; }
+
+private:
+    // Room for a source name of 259 characters and the rest of a line prefix.
+    char _szText[KR_MAX_PATH + 128] = {};
+    size_t _stLen = 0;
+};
+
+// Appends the current UTC time as YYYYMMDDhhmmssttt.
+void AppendUtcStamp(TextBuffer& text) {
     const SYSTEMTIME st = plat::GetSystemTimeUtc();
-    snprintf(szStamp, sizeof szStamp, "%04u%02u%02u%02u%02u%02u%03u", st.wYear, st.wMonth, st.wDay,
-             st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
-}
-
-// Seconds since system start with 15 significant digits; a whole number keeps its point.
-void TickSeconds(char (&szSeconds)[32]) {
+    text.Append("%04u%02u%02u%02u%02u%02u%03u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+                st.wSecond, st.wMilliseconds);
+}
+
+// Appends the seconds since system start with 15 significant digits; a whole number keeps its
+// point.
+void AppendTickSeconds(TextBuffer& text) {
+    // Only the number itself is searched: a source name before it may contain a point.
+    const size_t stStart = text.GetLength();
     // For example 12345 ms gives "12.345", while 5000 ms gives "5", which becomes "5.".
-    snprintf(szSeconds, sizeof szSeconds, "%.15g", plat::GetTickCount() / 1000.0);
-    if (strpbrk(szSeconds, ".e") == nullptr) strcat(szSeconds, ".");
+    text.Append("%.15g", plat::GetTickCount() / 1000.0);
+    if (strpbrk(text.GetText() + stStart, ".e") == nullptr) text.Append(".");
 }
 
 // Loops over short writes and retries calls interrupted by a signal; any other failure returns
@@ -52,13 +74,35 @@
     return true;
 }
 
-// The directory for debug files: $KRLOGFILEDIR (an empty value counts as unset) or "./",
-// ending with "/".
-std::string LogDirectory() {
+// The size limit in bytes held by the variable named by pszVarName; 0 when it asks for no file.
+unsigned long SizeLimit(const char* pszVarName) {
+    const char* pszLimit = pszVarName != nullptr ? getenv(pszVarName) : nullptr;
+    if (pszLimit == nullptr) return 0;
+    // Text that is not a number also parses as 0. A negative limit would wrap to a huge size:
+    // treat it like 0.
+    const long lLimit = strtol(pszLimit, nullptr, 10);
+    return lLimit > 0 ? static_cast<unsigned long>(lLimit) : 0;
+}
+
+// The path of a debug file: $KRLOGFILEDIR (an empty value counts as unset) or "./", followed by
+// the last component of pszFileName. For example "logs/app.dbg" with KRLOGFILEDIR unset becomes
+// "./app.dbg".
+std::string DebugFilePath(const char* pszFileName) {
     const char* pszDir = getenv("KRLOGFILEDIR");
-    std::string strDir = (pszDir != nullptr && *pszDir != '\0') ? pszDir : "./";
-    if (strDir.back() != '/') strDir += '/';
-    return strDir;
+    std::string strPath = (pszDir != nullptr && *pszDir != '\0') ? pszDir : "./";
+    if (strPath.back() != '/') strPath += '/';
+    const char* pszSlash = strrchr(pszFileName, '/');
+    strPath += pszSlash != nullptr ? pszSlash + 1 : pszFileName;
+    return strPath;
+}
+
+// Copies strText and its terminating zero into szTarget. A text that does not fit is not copied
+// and gives false.
+template <size_t stSize>
+bool CopyIfFits(char (&szTarget)[stSize], const std::string& strText) {
+    if (strText.size() >= stSize) return false;
+    memcpy(szTarget, strText.c_str(), strText.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -71,10 +115,8 @@
 }
 
 KrDebugOutput::KrDebugOutput() {
-    const std::string strProgram = plat::RunningProgramPath().string();
     // A program path too long for the buffer is not copied.
-    if (strProgram.size() < sizeof _szProgramPath)
-        memcpy(_szProgramPath, strProgram.c_str(), strProgram.size() + 1);
+    CopyIfFits(_szProgramPath, plat::RunningProgramPath().string());
 }
 
 KrDebugOutput::~KrDebugOutput() { CloseFile(); }
@@ -89,36 +131,25 @@
 // Opens the file only when the variable named by pszVarName holds a positive size limit. Every
 // early return before CloseFile leaves the current file open and unchanged.
 bool KrDebugOutput::OpenDebugEx(const char* pszFileName, const char* pszVarName) {
-    const std::string strDir = LogDirectory();
-    const char* pszLimit = pszVarName != nullptr ? getenv(pszVarName) : nullptr;
-    if (pszLimit == nullptr || pszFileName == nullptr) return false;
-    // A negative limit would wrap to a huge size: treat it like 0.
-    const long lLimit = strtol(pszLimit, nullptr, 10);
-    // Text that is not a number also parses as 0 and is refused here.
-    if (lLimit <= 0) return false;
-
-    const char* pszSlash = strrchr(pszFileName, '/');
-    // Only the last component of pszFileName is kept; for example "logs/app.dbg" with KRLOGFILEDIR
-    // unset becomes "./app.dbg".
-    const std::string strPath = strDir + (pszSlash != nullptr ? pszSlash + 1 : pszFileName);
-    if (strPath.size() >= sizeof _szFileName) return false;
-
+    const unsigned long ulLimit = SizeLimit(pszVarName);
+    if (ulLimit == 0 || pszFileName == nullptr) return false;
     // The previous file is closed only once the new path is known to fit _szFileName.
+    if (!CopyIfFits(_szFileName, DebugFilePath(pszFileName))) return false;
+
     CloseFile();
-    _ulMaxSize = static_cast<unsigned long>(lLimit);
-    memcpy(_szFileName, strPath.c_str(), strPath.size() + 1);
+    _ulMaxSize = ulLimit;
     // There is no O_TRUNC or O_APPEND, so old contents remain and writing starts at offset 0,
     // overwriting from the beginning.
     const int hFile = open(_szFileName, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (hFile < 0) return false;
     _hFile.store(hFile);
 
-    char szStamp[48];
-    UtcStamp(szStamp);
+    TextBuffer textStamp;
+    AppendUtcStamp(textStamp);
     // Each session starts with a banner of stars, the UTC stamp and the given name, each written
     // as its own prefixed line.
     _DebugOutput(kStars);
-    _DebugOutput(szStamp);
+    _DebugOutput(textStamp.GetText());
     _DebugOutput(pszFileName);
     _DebugOutput(kStars);
     return true;
@@ -129,22 +160,17 @@
     // The last error is saved first and restored at the end, so logging leaves the value the
     // caller checks next unchanged, and the prefix shows the value from before logging.
     const int nLastError = plat::GetLastError();
-    char szPrefix[KR_MAX_PATH + 128];
-    size_t stPrefix = 0;
-    if (pszSource != nullptr)
-        stPrefix = KrSFormat(szPrefix, sizeof szPrefix, "%.259s(%u): ", pszSource, uLine);
-    char szSeconds[32];
-    TickSeconds(szSeconds);
-    char szStamp[48];
-    UtcStamp(szStamp);
-    // KrSFormat returns at most the space given minus one, so stPrefix never passes the end of
-    // szPrefix.
-    stPrefix += KrSFormat(szPrefix + stPrefix, sizeof szPrefix - stPrefix,
-                          "%s %s P=%x T=%x E=%d: ", szSeconds, szStamp, plat::CurrentProcessId(),
-                          plat::CurrentThreadId(), nLastError);
+    TextBuffer textPrefix;
+    if (pszSource != nullptr) textPrefix.Append("%.259s(%u): ", pszSource, uLine);
+    AppendTickSeconds(textPrefix);
+    textPrefix.Append(" ");
+    AppendUtcStamp(textPrefix);
+    textPrefix.Append(" P=%x T=%x E=%d: ", plat::CurrentProcessId(), plat::CurrentThreadId(),
+                      nLastError);
     // A null message is logged as a fixed notice instead.
     if (pszMessage == nullptr) pszMessage = kNullMessage;
-    const unsigned long ulWritten = WriteLine(szPrefix, stPrefix, pszMessage);
+    const unsigned long ulWritten =
+        WriteLine(textPrefix.GetText(), textPrefix.GetLength(), pszMessage);
     plat::SetLastError(nLastError);
     return ulWritten;
 }
